The change-mark cases for packet idle on CCCH start from a stored BCCH_CHANGE_MARK of 1 and move it by at most one step. The mark has three bits, so the step from 7 back to 0 and a jump of two or more steps are both untested, although a missed jump would leave RR camped on stale system information. Let a test choose the mark the cell holds, and cover the wrap, larger jumps, a partial re-read started across the wrap, and a repeated SI13 after a stored step. Keep the existing checks.

The change-mark cases feed SI13 blocks built with a literal mark, and the fixture prepares the camped cell through Psi::CcchGprsCell, which sets the stored BCCH_CHANGE_MARK to 1. The cases therefore receive mark 2 with field 0, mark 2 with field 4, and mark 1 with field 0. These are two single steps and one repetition, all starting from the same value.

That leaves out the two situations in which a mark comparison most easily goes wrong. The SI13 builder writes the mark into three bits, so the value after 7 is 0. A comparison that only tested whether the received mark is one larger than the stored one would satisfy the present cases and still fail at the wrap. Likewise, no case moves the mark by more than one step.

The second gap matters more for the mobile. A single step can name the messages that changed through its change field, but after a jump the field describes only the latest change. RR then has to read the whole cell again, which the present case recognises by a next state that is not null and by RRM_CR_PLMN_LIST as the reselection reason. At present that outcome is reached only through a single step with field 0.

What is missing in the fixture is a way to say which mark the cell holds. I add Restart, which takes the mark as an argument and defaults to 1, the value the cell setup already gives. It runs SetUp, clears the recorded messages and then writes v_rrm_BcchChangeMark. The order matters, because SetUp would otherwise overwrite the chosen mark.

Clearing got there is deliberate. The tests count messages with Of, and a loop that restarts several times should count only what its current pass sends. The base SetUp may well clear the record already, but stating it in Restart makes the counts independent of that. The places that call SetUp in the middle of a test move to Restart as well, so the file has one way to begin again, and with the default mark they keep their starting state.

The second helper, Si13Steps, builds the SI13 from a distance instead of an absolute mark. It adds the steps to the held mark and masks the sum with 7. I prefer this to literal pairs because a case then states what it is about: one step, two steps or none. The existing literal cases stay as they are, since they also check the arithmetic from the outside with plain numbers.

Take a cell holding 7 that receives one step with field 4. The present cases have no such input. With Restart(7), Si13Steps(1, 4) sends mark 0, and the test expects a null next state, a stored mark of 0, no reselection reason, no acquisition and no PH_PACK_SI_DECODE_REQ. These are the same kinds of expectation as for the present step from 1 to 2, with the reselection reason checked in addition. Held marks 0 and 3 go through the same loop, so a failure at 7 alone points at the wrap.

For jumps, a cell holding 1 that moves two steps with field 4 receives mark 3. Field 4 on a single step is only stored, so this input separates the size of the step from the meaning of the field. The test expects the full re-read. A second row goes from 6 to 0, which is two steps across the wrap, and a third goes from 1 to 6 with field 3, which on a single step would start only a partial re-read.

The last row of that table holds 7 and takes one step with field 0. It belongs there because the present case already treats a single step with field 0 as a reason to read the cell again, and the row checks that this also holds when the new mark is 0. All four rows share two expectations, so a table is shorter than four separate tests. SCOPED_TRACE names the held mark and the steps, because the two expectations alone would not tell which row failed.

A partial re-read needs its own wrap case, since it follows a different path from the stored-only step. With 7 held and SI7 and SI8 announced, field 3 has to give RRM_ACQ_SI_PARTIAL and the awaited set 0xF0. I then deliver SI7 before SI8. SI7 has bit 0x40 and SI8 has bit 0x80, so the set goes from 0xF0 to 0xB0 and then to 0x30. At that point the re-read is still running and no PH_PACK_IDLE_51_REQ may have been sent.

The remaining case checks that a stored mark is really the one used for the next comparison. The cell steps from 1 to 2 with field 4, and then the same SI13 comes twice while a MAC-allowed message waits. The first repetition has to send RAM_MAC_PROCEDURE_ALLOWED_REQ and clear v_rrm_SendMacProcedureAllowed. The second finds nothing waiting, so the count stays at 1. If the step had not been stored, the repetition would look like another step instead of the same mark.

I considered looping over all eight held marks and all distances, and decided against it. The marks in the middle of the range add little beyond one representative, and every pass rebuilds the whole test state. I also leave out an SI13 that announces a PBCCH together with a changed mark, because which of the two RR acts on first is not settled by the present checks and still has to be looked up before a test can fix it.

The one assumption I rely on is that RR compares marks modulo 8. The three-bit field leaves no other sensible reading of 0 after 7, and RR has a dedicated check for a step of one, so this is probably how it already works. Only test code changes, and the expectations on the existing inputs stay in place. The only new include is the standard string header, for the text of the trace messages.

@@ -2,6 +2,7 @@
 // PBCCH, SI13's change marks, a partial re-read ended by the SI messages it
 // awaits, and a cell that stops offering GPRS.
 #include <cstring>
+#include <string>
 
 #include "rrmpsi.h"
 
@@ -30,6 +31,18 @@
     Run();
     return next;
   }
+  // The camped state afresh in the middle of a test: the messages recorded
+  // so far are forgotten, and the cell holds this BCCH_CHANGE_MARK.
+  void Restart(u8 mark = 1) {
+    SetUp();
+    got.clear();
+    v_rrm_BcchChangeMark = mark;
+  }
+  // SI13 with the mark this many steps after the held one. The mark has
+  // three bits: 0 follows 7.
+  const t_OperationDescriptor* Si13Steps(u8 steps, u8 field) {
+    return Bcch(Psi::Si13(static_cast<u8>((v_rrm_BcchChangeMark + steps) & 7), field));
+  }
   T_cell_info* cell = nullptr;
 };
 
@@ -39,7 +52,7 @@
   EXPECT_TRUE(cell->PbcchPresentFlag);
   EXPECT_EQ(Of(PH_PACK_IDLE_52_REQ).size(), 1u);
   // GSM only: the PBCCH is no reason to leave.
-  SetUp();
+  Restart();
   v_rrm_MsMode = 1;
   EXPECT_NE(Bcch(Psi::Si13Pbcch()), s_rrm_Psa);
 }
@@ -50,18 +63,55 @@
   EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_PLMN_LIST);
 
   // One step with field 4: only stored.
-  SetUp();
+  Restart();
   EXPECT_EQ(Bcch(Psi::Si13(2, 4)), nullptr);
   EXPECT_EQ(v_rrm_BcchChangeMark, 2);
   EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
   EXPECT_TRUE(Of(PH_PACK_SI_DECODE_REQ).empty());
 
   // The same mark sends a waiting MAC-allowed message.
-  SetUp();
+  Restart();
   v_rrm_SendMacProcedureAllowed = 1;
   EXPECT_EQ(Bcch(Psi::Si13(1, 0)), nullptr);
   EXPECT_EQ(Of(RAM_MAC_PROCEDURE_ALLOWED_REQ).size(), 1u);
   EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 0);
+}
+
+TEST_F(BcchInI51, OneStepIsOnlyStoredAlsoAcrossTheWrap) {
+  for (const u8 held : {u8{0}, u8{3}, u8{7}}) {
+    SCOPED_TRACE("held mark " + std::to_string(held));
+    Restart(held);
+    EXPECT_EQ(Si13Steps(1, 4), nullptr);
+    EXPECT_EQ(v_rrm_BcchChangeMark, (held + 1) % 8);
+    EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_NONE);
+    EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_NONE);
+    EXPECT_TRUE(Of(PH_PACK_SI_DECODE_REQ).empty());
+  }
+}
+
+TEST_F(BcchInI51, MoreThanOneStepReadsTheCellAgain) {
+  struct Row {
+    u8 held, steps, field;
+  };
+  // Whatever the field says; the last row is one step that counts as more.
+  for (const Row r : {Row{1, 2, 4}, Row{6, 2, 4}, Row{1, 5, 3}, Row{7, 1, 0}}) {
+    SCOPED_TRACE("held mark " + std::to_string(r.held) + ", steps " + std::to_string(r.steps));
+    Restart(r.held);
+    EXPECT_NE(Si13Steps(r.steps, r.field), nullptr);
+    EXPECT_EQ(v_rrm_CellReselectReason, RRM_CR_PLMN_LIST);
+  }
+}
+
+TEST_F(BcchInI51, AStoredStepIsTheMarkComparedNext) {
+  EXPECT_EQ(Si13Steps(1, 4), nullptr);
+  EXPECT_EQ(v_rrm_BcchChangeMark, 2);
+  v_rrm_SendMacProcedureAllowed = 1;
+  for (int i = 0; i < 2; ++i) {  // the second finds no message waiting
+    EXPECT_EQ(Bcch(Psi::Si13(2, 4)), nullptr);
+    EXPECT_EQ(Of(RAM_MAC_PROCEDURE_ALLOWED_REQ).size(), 1u);
+    EXPECT_EQ(v_rrm_SendMacProcedureAllowed, 0);
+  }
+  EXPECT_EQ(v_rrm_BcchChangeMark, 2);
 }
 
 TEST_F(BcchInI51, PartialRereadEndsWhenEveryAwaitedSiCame) {
@@ -84,6 +134,20 @@
   EXPECT_EQ(Of(PH_PACK_IDLE_51_REQ).size(), 1u);
 }
 
+TEST_F(BcchInI51, PartialRereadStartsAcrossTheWrap) {
+  Restart(7);
+  a_rrm_CampedSysinfo[RRM_SLOT_SI4][9] = 0x80;  // SI7 and SI8 announced
+  EXPECT_EQ(Si13Steps(1, 3), nullptr);
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_SI_PARTIAL);
+  EXPECT_EQ(v_rrm_sysinfo_Flags, 0xF0);
+  Bcch(Psi::Si(RRM_MT_SI7));
+  EXPECT_EQ(v_rrm_sysinfo_Flags, 0xB0);
+  Bcch(Psi::Si(RRM_MT_SI8));
+  EXPECT_EQ(v_rrm_sysinfo_Flags, 0x30);
+  EXPECT_EQ(v_rrm_AcqInProgress, RRM_ACQ_SI_PARTIAL);
+  EXPECT_TRUE(Of(PH_PACK_IDLE_51_REQ).empty());
+}
+
 // An SI2 whose neighbour description (bit map 0) lists these ARFCNs.
 Bytes Si2(std::initializer_list<u16> arfcns) {
   Bytes b = {0x59, 0x06, RRM_MT_SI2};
@@ -100,7 +164,7 @@
     bool kept;
   };
   for (const Row r : {Row{{10, 20, 30}, true}, Row{{10, 30}, false}}) {
-    SetUp();
+    Restart();
     v_rrm_ConfigFreqBand = RRM_BAND_MULTI | RRM_BAND_EGSM | RRM_BAND_DCS;
     Bcch(Si2({10, 20}));
     T_cell_info* target = rrm_FindCell(20);
